The scripted dialogs cannot play the commonest thing a user does in a file dialog: accept the name it already offers. An empty name in a save answer becomes a file called just ".bmp", and in an open or export answer it becomes the folder itself. An answer with an empty name should accept the file the dialog offers. For exports, that is the last exported file, or the state's folder and base name before the first export, with the extension fitting the chosen format. Where nothing is offered, the answer should count as Cancel and leave the state alone.

The scripted dialogs stand in for the real ones, and the state they receive carries what a real dialog would offer: a `SaveDialogState` has `folder` and `file_name`, and an `ExportDialogState` has the last `choice`, a `folder` and a `base_name`. The present code uses the folder to resolve relative paths but never uses the offered names. A test that wants to press OK on the offered name has to repeat that name in its answer, so the returned path alone never proves that the window put the right name into the state.

An empty name is the natural way to script that, and today it goes wrong in each of the three file dialogs. With `folder` "/tmp/a", `file_name` "disc.bmp" and `default_suffix` "bmp", an empty save answer has no suffix, so "." and "bmp" are appended. The call returns "/tmp/a/.bmp", and `choose` stores ".bmp" as the new `file_name`. With an empty open answer, `QFileInfo` built from a `QDir` and an empty name describes the directory itself, so the call returns "/tmp/a" and the state ends up with folder "/tmp" and name "a". The export dialog hits the same `QFileInfo` behaviour and hands "/tmp/a" to `report` as if it were a file.

None of these results is useful to a test, so giving the empty name a meaning takes nothing worthwhile away. I considered a separate marker for accepting the offer, but the answer queues are public members with fixed types, and a marker would mean changing them for every test. The queues already distinguish nullopt from a present but empty value, and that distinction is enough: nullopt remains Cancel, and an empty name means that the user typed nothing and pressed OK. I reword the comment on `next` so that its "empty" answer is not mistaken for an empty name.

For save and open the rule is the same, so one helper, `accepted_name`, serves both. It passes a nullopt or a typed name through and replaces an empty name with `state.file_name`. With the example state, both calls now return "/tmp/a/disc.bmp" and the state keeps "/tmp/a" and "disc.bmp". The save dialog still applies its suffix rule afterwards, so an offered "disc" is saved as "disc.bmp", exactly as a typed "disc" is.

The export dialog needs more thought, because its state holds no ready file name before the first export. `ExportChoice` promises an absolute path with the format's extension, and the choice's path is empty until something has been exported. The offer therefore has two sources: the last path once there is one, and otherwise `folder` joined with `base_name` and an extension. The extension comes from `format_info`, the program's own format table, so the scripted dialog does not keep a second list that could drift from it.

The format can also change between two exports. If the last export went to "/tmp/a/disc.png" and the next answer asks for `FileFormat::Svg` with an empty path, returning the old path would write vector data under a raster extension. In that case I keep the directory and the stem and exchange the extension, which gives "/tmp/a/disc.svg". If the format is the same, I return the last path untouched, because a format can have an alias extension and the user's choice of it should survive. I use `completeBaseName` for the stem, so "disc.v2.png" becomes "disc.v2.svg" and not "disc.svg". `base_name` is documented as having no extension, so I take it whole, dots included.

One case remains: an empty name when the state offers nothing either. A real file dialog has no file to return then, so the only way out is Cancel. I return nullopt before `choose` runs, or before `report` and the assignment to `state.choice` in the export case, so the state stays as it was. The request is still recorded, because the recording happens before the answer is examined.

Answers that carry a name keep their present results. A typed save name goes through the same suffix check and the same `choose` call, a typed open name goes straight to `choose`, and a typed export path is resolved against `state.folder` as before. I deliberately do not add an extension to a typed export path, since a test may want to pass an odd name through.

A test should pin down the accepted name for each dialog and the state left afterwards. For exports it should cover three steps in a row: a first export with an empty path that yields the base name with the format's extension, a second in the same format that yields the identical path, and a third in another format that changes only the extension. It should also check that an empty name with nothing offered returns nullopt and leaves the state unchanged.

@@ -6,8 +6,9 @@
 namespace vantor::test {
 namespace {
 
-// The queue's first answer, taken from it; an empty one (Cancel) when there
-// is none.
+// The queue's first answer, taken from it; a default one (Cancel) when there
+// is none.  An answer that is there but holds an empty name is no Cancel: it
+// accepts what the dialog offers (accepted_name, offered_export).
 template <class T>
 T next(std::deque<T>& answers) {
   // For the optional queues T{} is nullopt, which is Cancel; for print_choices it is an empty
@@ -35,6 +36,30 @@
   return chosen.absoluteFilePath();
 }
 
+// The name a file dialog is left with: the one typed or, for an empty
+// answer, the one the dialog opened with.  nullopt for Cancel, and for an
+// empty answer when no name is offered, since OK has no file to return then.
+std::optional<QString> accepted_name(const SaveDialogState& state, const std::optional<QString>& answer) {
+  if (!answer || !answer->isEmpty()) return answer;
+  if (state.file_name.isEmpty()) return std::nullopt;
+  return state.file_name;
+}
+
+// The file the export dialog offers for a format: the last one exported, or
+// the base name in the state's folder before the first export.  Empty when
+// the state has neither.
+QString offered_export(const ExportDialogState& state, FileFormat format) {
+  const ExportChoice& last = state.choice;
+  // The same format keeps the path as it is, with whichever of the format's extensions it has.
+  if (!last.path.isEmpty() && last.format == format) return last.path;
+  // Another format exchanges the extension only: "/tmp/a/disc.v2.png" becomes "/tmp/a/disc.v2.svg".
+  const bool first = last.path.isEmpty();
+  const QString stem = first ? state.base_name : QFileInfo(last.path).completeBaseName();
+  if (stem.isEmpty()) return QString();
+  const QDir folder = first ? QDir(state.folder) : QFileInfo(last.path).absoluteDir();
+  return folder.filePath(stem + QLatin1Char('.') + qtext(format_info(format).extension));
+}
+
 }  // namespace
 
 void ScriptedDialogs::message(QWidget*, const QString& title, const QString& text, MessageButtons buttons) {
@@ -45,16 +70,16 @@
   // The state is recorded before choose() changes it, so the second Save's record shows the folder
   // and name the first one chose.
   save_requests.push_back(state);
-  const std::optional<QString> answer = next(save_answers);
-  if (!answer) return std::nullopt;
-  // The default suffix is added only when the answer has none: "disc" with suffix "bmp" becomes
-  // "disc.bmp", while "disc.png" is kept.
-  return choose(state, QFileInfo(*answer).suffix().isEmpty() ? *answer + QLatin1Char('.') + state.default_suffix : *answer);
+  const std::optional<QString> name = accepted_name(state, next(save_answers));
+  if (!name) return std::nullopt;
+  // The default suffix is added only when the name, typed or offered, has none: "disc" with suffix
+  // "bmp" becomes "disc.bmp", while "disc.png" is kept.
+  return choose(state, QFileInfo(*name).suffix().isEmpty() ? *name + QLatin1Char('.') + state.default_suffix : *name);
 }
 
 std::optional<QString> ScriptedDialogs::open_file(QWidget*, SaveDialogState& state, const QString&) {
-  const std::optional<QString> answer = next(open_answers);
-  return answer ? std::optional(choose(state, *answer)) : std::nullopt;
+  const std::optional<QString> name = accepted_name(state, next(open_answers));
+  return name ? std::optional(choose(state, *name)) : std::nullopt;
 }
 
 std::optional<int> ScriptedDialogs::print_setup(QWidget*, QPrinter& printer) {
@@ -71,9 +96,13 @@
   export_requests.push_back(state);
   std::optional<ExportChoice> answer = next(export_answers);
   if (!answer) return std::nullopt;
+  // An empty path accepts the file offered for the chosen format; with none offered the dialog can
+  // only be cancelled, and state.choice stays as it is.
+  const QString path = answer->path.isEmpty() ? offered_export(state, answer->format) : answer->path;
+  if (path.isEmpty()) return std::nullopt;
   // The relative path is resolved before report sees it and before it is stored in state.choice,
   // so both get the absolute path.
-  answer->path = QFileInfo(QDir(state.folder), answer->path).absoluteFilePath();
+  answer->path = QFileInfo(QDir(state.folder), path).absoluteFilePath();
   report(*answer);  // as the dialog shows it for the choice
   state.choice = *answer;
   return answer;
